The flood benchmarks can print ordinary-looking numbers for runs that measured nothing meaningful. An out-of-range mode is benchmarked as missiles, zero game seconds give a worst frame of 0, a game scene without its controller, budget or input crashes or floods nothing, and presses that create no object still produce timings. In the body cost benchmark, marks that are already exceeded at the start get misleading values, and unreached marks vanish silently. Such runs should end with a readable benchmark error, and skipped or unreached marks should be mentioned beside the results, because the body budgets are set from these figures.

Both benchmarks trust their arguments and the scene they load. That holds as long as the registered arguments are sensible and the game scene keeps its present shape. When either assumption fails, the result is a crash or, worse, a row of plausible counters. The comment above BM_BodyCost says that the body budget per quality level is set from these figures, so a wrong figure matters more than a missing one.

The arguments of BM_Flood are the first gap. The code compares mode only with 0: that value selects a frame of 1/60 second and Cube5_5, and anything else falls through to the 0.001 second frame and the other mode. With the arguments 2, 1, 1, 60 the benchmark therefore runs the missile case under the name of mode 2. With the new check it ends with the error "mode is 2, outside 0..1" before any engine is created.

The duration has a similar problem. With 0 game seconds, frames is 0, the flood loop never runs, and worst keeps its initial value of 0, which then goes into worst_ms. A reader could take that for a very fast frame. After the change the same arguments give "game seconds is 0, outside 1..3600".

The upper limit of 3600 is my choice, and it needs a reason. The frame count is an int, and an hour at 0.001 second per frame is 3,600,000 frames, which fits easily. An hour is also far beyond any useful flood, so a larger value is almost certainly a typing mistake. The limit becomes a named constant, so it is easy to raise.

For quality I use the bounds that createCube declares, ULTRA_LOW at 0 and FKN_ULTRA_LOW at 3, instead of bare numbers. The budget argument is accepted only as 0 or 1. Today any nonzero value counts as on, so an argument list in the wrong order could pass unnoticed. The check reads state.range directly, before any conversion to int can distort the value.

The argument checks sit ahead of the loop and call SkipWithError without returning. The benchmark library does not enter a range-based loop once the state is skipped, so no early return is needed. It also keeps the first error message, so two bad arguments report the first one. Inside the loop the rule is different: after SkipWithError the caller has to leave the iteration itself, so those places use break.

The second gap is the scene. MakeRun loads the scene named "game", runs ten frames and returns without checking what it loaded. If the CreateCube object or its component is missing, the benchmarks use an empty Ref. Its operator-> aborts in a debug build and yields nullptr in a release build, so the whole benchmark program goes down, including the cases that have not run yet. I want that to be an error of one benchmark.

I put the scene check in one function, called at the end of MakeRun, and store its answer in a problem string on Run. Both benchmarks need the same three parts: the controller, an input system that takes the presses, and the scene budget. Without an input system the feed probably just returns, and without a budget the difference between budget on and budget off has no meaning. Checking after the ten frames also gives components time to start. MakeRun has no access to the benchmark state, and I prefer to keep it that way, which is why it returns the reason instead of reporting it.

A scene can have all these parts and still ignore the presses, for example if an interface element comes to cover the centre of the screen. For this I compare lastCreationSerial before and after the flood. It is the serial of the newest object made so far, so an unchanged value proves that no press created anything. Body counts would be a weaker test, because a budget or explosions can bring them back to where they started. The check is deliberately one-sided: if the scene creates objects of its own, a failed flood can still pass, but a working flood is never rejected.

BM_BodyCost has its own edge cases around the marks. The loop records at most one mark per frame, as soon as the body count is at least that mark. Suppose the scene starts with 2,500 bodies. The first frame then writes ms_at_1000 from a single timed frame at 2,500 bodies, and the second frame writes ms_at_2000 from two. Neither is the second in which the count passed the mark. With the change both marks are skipped before the first press, and measuring starts at 3,000.

The opposite case is a flood that stalls. The loop ends after 60 * 120 frames, and a mark that was not reached simply has no counter. I considered an error here too, but an error replaces the counters, and the marks that were reached are still valid measurements. A label keeps them and adds the missing information. If the world stalls at 5,400 bodies, the row keeps the counters up to ms_at_5000 and carries the label "ends at 5400 bodies, short of 6000". If the scene starts above every mark, there is nothing to measure, so that case is an error, as is a run in which no press created an object.

Cleanup needs some care. A finished run resets the engine and then the createCube statics, so a run that gives up should do the same. I put that sequence together with SkipWithError in one helper, so no failing path can forget it. The helper stops the benchmark first, which keeps the teardown out of the measured time. The existing teardown at the end of each iteration stays as it is.

For valid runs, the counters, their names and the order of the measured frames do not change. The serial is read outside the timed sections, and the scene check runs before the first measured frame. The registered arguments have to stay accepted, in particular quality 0 to 3 for BM_BodyCost. A check of the change should try mode 2, quality 4 and 0 game seconds, and confirm that each gives its own error while later benchmarks still run. It should also lower the frame limit in BM_BodyCost temporarily to see the label next to the counters that were reached.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -46,7 +47,41 @@
 struct Run {
     std::unique_ptr<eng::Engine> engine;
     PressFeed* feed = nullptr;
+    // Why the loaded scene cannot be flooded; empty when it can.
+    std::string problem;
 };
+
+// Longest flood accepted, in game seconds; its frame count fits an int at 1 ms a frame.
+constexpr int kMaxGameSeconds = 3600;
+
+// Ends the benchmark with `why` as its error in place of counters, and frees the engine the way a
+// finished run does. The caller must leave the benchmark loop afterwards.
+void GiveUp(benchmark::State& state, Run& run, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    run.engine.reset();
+    game::createCube::ResetStatics();
+}
+
+// Call before the benchmark loop: when argument `index` lies outside low..high the benchmark ends with
+// an error and its loop is not entered.
+void CheckArg(benchmark::State& state, size_t index, const std::string& name, int low, int high) {
+    const auto value = state.range(index);
+    if (value >= low && value <= high) return;
+    const std::string why = name + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+                            ".." + std::to_string(high);
+    state.SkipWithError(why.c_str());
+}
+
+// The first thing a flood needs that the engine or its loaded scene lacks; empty when all is there.
+std::string FindProblem(eng::Engine& e) {
+    eng::SceneObject holder = e.Find("CreateCube");
+    if (!holder || !holder.GetComponent<game::createCube>())
+        return "the game scene has no CreateCube controller";
+    if (!eng::EngineAccess::FindSystem<eng::InputSystem>(e))
+        return "the engine has no input system to take the presses";
+    if (!game::SceneBudget::Of(e)) return "the game scene has no budget to keep or lift";
+    return {};
+}
 
 Run MakeRun(double frameSeconds, int quality) {
     game::createCube::ResetStatics();
@@ -68,6 +103,7 @@
     content::RegisterScenes(*run.engine);
     run.engine->scenes().LoadNow(run.engine->scenes().IndexOf("game"));
     for (int i = 0; i < 10; ++i) run.engine->RunFrame();
+    run.problem = FindProblem(*run.engine);
     return run;
 }
 
@@ -84,8 +120,16 @@
     const int quality = static_cast<int>(state.range(2));
     const double frame = mode == 0 ? 1.0 / 60.0 : 0.001;
     const double gameSeconds = static_cast<double>(state.range(3));
+    CheckArg(state, 0, "mode", 0, 1);
+    CheckArg(state, 1, "budget", 0, 1);
+    CheckArg(state, 2, "quality", game::createCube::ULTRA_LOW, game::createCube::FKN_ULTRA_LOW);
+    CheckArg(state, 3, "game seconds", 1, kMaxGameSeconds);
     for (auto _ : state) {
         Run run = MakeRun(frame, quality);
+        if (!run.problem.empty()) {
+            GiveUp(state, run, run.problem);
+            break;
+        }
         eng::Engine& e = *run.engine;
         eng::Ref<game::createCube> controller = e.Find("CreateCube").GetComponent<game::createCube>();
         controller->ModeSelect(mode == 0 ? game::createCube::ModeName::Cube5_5
@@ -101,6 +145,8 @@
             e.RunFrame();
             idle.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
+        // Still the newest serial after the flood: no press created anything.
+        const auto serialBefore = e.lastCreationSerial();
         std::vector<double> times;
         const int frames = static_cast<int>(gameSeconds / frame);
         double worst = 0;
@@ -117,6 +163,10 @@
                 worstBodies = e.physics().bodyCount();
             }
         }
+        if (e.lastCreationSerial() == serialBefore) {
+            GiveUp(state, run, "no press of the flood created an object");
+            break;
+        }
         double reference = Median(idle);
         state.counters["worst_ms"] = worst;
         state.counters["median_ms"] = Median(times);
@@ -135,11 +185,17 @@
 // What bodies cost on this machine, with the budget lifted: 5x5 presses (25 a second) until the world
 // holds 8,000 bodies; counters ms_at_N are the mean frame over the second in which the count passed N
 // (the mean, since the lower levels step physics only every few frames). The body budget per quality
-// level is set from these.
+// level is set from these. A mark the scene has passed before the first press, or does not reach in two
+// minutes of presses, gets no counter; the label tells which.
 void BM_BodyCost(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
+    CheckArg(state, 0, "quality", game::createCube::ULTRA_LOW, game::createCube::FKN_ULTRA_LOW);
     for (auto _ : state) {
         Run run = MakeRun(1.0 / 60.0, quality);
+        if (!run.problem.empty()) {
+            GiveUp(state, run, run.problem);
+            break;
+        }
         eng::Engine& e = *run.engine;
         e.Find("CreateCube")
             .GetComponent<game::createCube>()
@@ -147,6 +203,15 @@
         if (auto b = game::SceneBudget::Of(e)) b->bodyBudget = {};
         const int marks[] = {1000, 2000, 3000, 4000, 5000, 6000, 8000};
         size_t next = 0;
+        // Marks passed already would be given the cost of a larger world, from a frame or two.
+        while (next < std::size(marks) && e.physics().bodyCount() >= marks[next]) ++next;
+        if (next == std::size(marks)) {
+            GiveUp(state, run, "the game scene starts above every body mark");
+            break;
+        }
+        std::string label;
+        if (next > 0) label = "starts with " + std::to_string(marks[next - 1]) + " bodies or more";
+        const auto serialBefore = e.lastCreationSerial();
         std::vector<double> second;
         for (int i = 0; next < std::size(marks) && i < 60 * 120; ++i) {
             run.feed->pressThisFrame = (i * 25) / 60 != ((i + 1) * 25) / 60;
@@ -162,6 +227,16 @@
                 ++next;
             }
         }
+        if (e.lastCreationSerial() == serialBefore) {
+            GiveUp(state, run, "no press of the flood created an object");
+            break;
+        }
+        if (next < std::size(marks)) {
+            if (!label.empty()) label += ", ";
+            label += "ends at " + std::to_string(e.physics().bodyCount()) + " bodies, short of " +
+                     std::to_string(marks[next]);
+        }
+        if (!label.empty()) state.SetLabel(label);
         run.engine.reset();
         game::createCube::ResetStatics();
     }
